The record-and-play-back test accepts any stop of playback as the session's end, even one that comes at once or follows an error. It should pass only when a good part of the last second has gone by and playback has reported no error.

The playback step starts the session at `sessionLength - 1.0` and waits until `owner.playbackStoppedCalls` rises above `stoppedBefore`. That count tells me that playback stopped, but not why or when. A session owner is also asked to stop playback when the clock runs backwards, so a stop can come from a fault as well as from the end. The step also never looks at what `CollectingErrorHandler` gathers during playback, and the comment there speaks only of the check after recording.

I measure the time with a `QElapsedTimer` and require at least 500 ms. For a 5.0 s session, playback starts at 4.0 and the end comes after about 1000 ms, which passes both now and with the bound. If playback stops 50 ms after it starts, the present checks still pass, because the count has risen and `playing()` is probably false by then. With the bound, 50 is less than 500 and the test fails. A second look at `errors.messages` covers a stop that comes late enough but follows a reported error.

The timer starts before `playSession`, not after it returns. If the call itself takes time once playback is running, a timer started afterwards would read too little and could fail a good run. The cost is that a slow start counts towards the 500 ms, so an early stop after a slow start can slip through. I prefer that to a test that fails at random. The bound stays well below one second because the media may end slightly before the session does. I add no tighter upper bound, since a loaded machine can be late and the 20 s wait already catches playback that never stops.

The messages accumulate over the whole test, so an error from recording would show up in the second check too. That is harmless, because such a run has already failed. The comment on the handler and the description at the top of the test have to mention the new expectations.

@@ -3,7 +3,8 @@
  * MediaEngineFactory installed as the current engine factory and fakes as owner and window
  * controller. It then checks that no error was reported, that the session's length and the first
  * file's probed duration match the time waited, and that the file has one audio stream. Last,
- * playback started one second before the end must stop by itself.
+ * playback started one second before the end must stop by itself, no sooner than half a second
+ * later and without an error.
  */
 #include "engines/avf/MediaEngineFactory.h"
 #include "model/ModelArchiveClasses.h"
@@ -31,7 +32,8 @@
 class CollectingErrorHandler final : public BMRecordingErrorHandler
 {
 public:
-    // Keeps every reported message for the check after recording; the flag is ignored.
+    // Keeps every reported message for the checks after recording and after playback; the flag is
+    // ignored.
     void recordingErrorOccurred(const QString &message, bool) override { messages.append(message); }
     QStringList messages;
 };
@@ -85,11 +87,18 @@
         // Played from its last second, the session reaches its end and playback stops.
         const int stoppedBefore = owner.playbackStoppedCalls;
         // For a 5.0 s session, playback starts at 4.0, so the end comes after about one second.
+        // Started before playback is, so that a slow start can only lengthen the time measured.
+        QElapsedTimer played;
+        played.start();
         ASSERT_TRUE(recording.playSession(0, sessionLength - 1.0, std::nullopt, std::nullopt, false,
                                           false));
         EXPECT_TRUE(recording.playing());
         EXPECT_TRUE(
             lq::runEventLoopUntil([&] { return owner.playbackStoppedCalls > stoppedBefore; }, 20s));
+        // A stop right after the start, or after an error, is not the end of the session. Half of
+        // the second leaves room for media that end a little before the session does.
+        EXPECT_GE(played.elapsed(), 500);
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
         EXPECT_FALSE(recording.playing());
         recording.close();
     }
